When a heartbeat try fails, its remains affect what follows. A retry is free to go out over the same kept connection that has just gone silent, so one dead connection can use up all three tries, and the next heartbeat on that thread can start on it again. A failed last try also hands its partial answer back with the failure. After a failed try, the next try or heartbeat should start on a new connection, and a failed heartbeat should return an empty body. Healthy connections must still be reused, with the same number of tries and time limit.

The sender keeps one libcurl handle per route and thread, and it resets that handle at the start of each call. The comment at the reset says why the handle is kept at all: `easyReset` clears the options but leaves the open connections, so a later heartbeat can reuse one. That is worth having while the connection works, because it saves a QUIC handshake on every heartbeat.

The loop that makes the tries does not take the kept connection into account. It clears `result.body`, calls `easyPerform` and goes round again if `worthAnotherTry` approves the code. Nothing between two tries tells libcurl to avoid the connection the failed try was using, so the choice is left entirely to libcurl's connection pool.

For HTTP/3 that matters most after a time-out. As I understand libcurl, an HTTP/3 connection can carry several streams, so a transfer that times out ends its own stream and does not necessarily close the connection. The connection can therefore go back to the pool looking usable. If the path behind it is dead, for instance because the machine changed networks, the next try is sent into the same silence.

Take a heartbeat whose kept connection died since the previous one, while the service itself is reachable. Under the present lines, attempt 0 reuses the connection and times out after 3000 ms, and attempts 1 and 2 can do exactly the same. The call then blocks its thread for about 9 seconds and reports a transport failure, although a new connection would have worked. With the new lines, attempt 0 still costs 3000 ms, but attempt 1 opens a new connection, and if the service answers 200 the result is `HttpStatus` with status 200.

The same problem crosses calls. The handle outlives the call, so when all three tries have failed, whatever connection is still pooled is what the next heartbeat on that thread may pick first. A flag local to the loop would fix the retries but not this. The knowledge has to live beside the handle, for as long as the handle does.

So I pair each `CURL*` with a `suspect` flag in a small `RouteHandle` struct, and `ThreadHandles` holds two of those instead of two bare pointers. `handleFor` returns a reference, because the loop has to write the flag back. The object is `thread_local`, so the reference stays valid for the whole call and no other thread touches the flag. Keeping one flag per route also means that a failure on route 2 does not cost route 1 its healthy connection.

Before each try the loop sets `CURLOPT_FRESH_CONNECT` from the flag, and after each try it sets the flag to `code != CURLE_OK`. One rule then covers both cases: a retry always follows a failure, so it always gets a new connection, and the first try of a call gets one only if the previous call ended badly. The option is written as 0 or 1 every time, although `easyReset` already clears it between calls, because that keeps the rule in one place.

Asking for a new connection does not remove the old one from the pool. After a dead connection and a successful retry the handle could hold both, and the flag would be false again, so the next heartbeat might be given the dead one. That is why I also set `CURLOPT_MAXCONNECTS` to 1. When the new connection goes back to the pool, libcurl closes the oldest one above the limit, which is the one that failed. Each handle serves a single route, so it has no use for a second connection.

I considered two simpler remedies. `CURLOPT_FORBID_REUSE` would close the connection after every transfer, which gives up the reuse that the kept handles exist for. Destroying the handle after a failure and creating another would drop the bad connection reliably, but every option would then have to be set again between tries, and `easyInit` could itself fail in the middle of a call. The flag leaves the configured handle as it is.

The second leftover is the answer itself. The body is cleared at the top of each try, but not after the last one. Suppose the third try receives 200 bytes and then times out: today the caller gets `TransportFailure` together with those 200 bytes. With the new lines the body is cleared once more whenever the final code is not `CURLE_OK`, so the caller gets the same kind with an empty body. The same goes for a transfer that the write callback ends because the answer is too large. A caller probably looks at the kind first, but a fragment that cannot be told from a whole answer is of no use to it.

I move the loop into a function of its own, `performTries`, because it now owns three things that belong together: the connection choice, the flag and the cleaning of the body. The call operator then reads as configure, perform, report. `performTries` receives `result.body` by reference, which is the same object that `CURLOPT_WRITEDATA` points at, so clearing it still affects what the write callback appends to.

Some cases deserve a check. A failed name lookup sets the flag although no connection was involved, and the cost is nothing, since there was nothing to reuse. An oversized answer sets it too, although the connection may be fine, and the cost there is one extra handshake on the next heartbeat. I accept that rather than keep a list of harmless codes, because a call may have met a dead connection in an earlier try and then ended with a different error. If configuration fails before any try, the flag simply keeps its last value.

The limits stay where they are. There are still at most three tries, each under the 3000 ms option, and the same function decides whether to go on. A new connection spends part of its own 3000 ms on the handshake, so a very slow link has a little less time for the answer on a retry. A timed-out try may still have reached the service, and the comment about the same heartbeat arriving twice moves along with the loop because it remains true.

The existing tests exercise `curlWriteBody` and `heartbeatUrl`, and neither changes. The retry behaviour needs a local HTTP/3 endpoint that can fall silent. A test should complete one heartbeat, silence that connection while still accepting new ones, and expect the next call to succeed on its second try, with the heartbeat after that reusing the new connection. Another should send part of an answer and stall on every try, then expect `TransportFailure` with an empty body. Two successful heartbeats in a row on one thread should still share one connection.

@@ -2,8 +2,9 @@
  * Sends one heartbeat as a blocking HTTP/3 POST through libcurl and reports an HTTP status, a
  * refused peer or, by leaving the result's kind as it began, a transport failure. A call takes its
  * thread's handle for the route, resets it, sets the options afresh, makes up to three tries and
- * then detaches the handle from local data. Handles stay with their thread, so calls on different
- * threads never use the same one.
+ * then detaches the handle from local data. A try that follows a failed one, in the same call or in
+ * the next, opens a new connection; otherwise the kept one is reused. Handles stay with their
+ * thread, so calls on different threads never use the same one.
  */
 #include "network/heartbeat_sender.h"
 
@@ -16,29 +17,37 @@
 
 namespace {
 
+// A route's handle and what its last try says about the connection it keeps.
+struct RouteHandle {
+    CURL* easy = nullptr;
+    // The last try on this handle failed, so a connection it still holds may be dead. Outlives the
+    // call: the next heartbeat must not start on that connection either.
+    bool suspect = false;
+};
+
 // Two handles per pool thread, one a route, living as long as the thread.
 struct ThreadHandles {
     // Kept for the destructor, which runs at thread exit and needs the library's cleanup function.
     const CurlLibrary* curl = nullptr;
-    CURL* route1 = nullptr;
-    CURL* route2 = nullptr;
+    RouteHandle route1;
+    RouteHandle route2;
     ~ThreadHandles() {
-        if (route1)
-            curl->easyCleanup(route1);
-        if (route2)
-            curl->easyCleanup(route2);
+        if (route1.easy)
+            curl->easyCleanup(route1.easy);
+        if (route2.easy)
+            curl->easyCleanup(route2.easy);
     }
 };
 
 // The first call on a thread creates both handles, whichever route it asks for. One that could not
 // be created stays null and is tried again on the next call.
-CURL* handleFor(const CurlLibrary& curl, int route) {
+RouteHandle& handleFor(const CurlLibrary& curl, int route) {
     thread_local ThreadHandles handles;
     handles.curl = &curl;
-    if (!handles.route1)
-        handles.route1 = curl.easyInit();
-    if (!handles.route2)
-        handles.route2 = curl.easyInit();
+    if (!handles.route1.easy)
+        handles.route1.easy = curl.easyInit();
+    if (!handles.route2.easy)
+        handles.route2.easy = curl.easyInit();
     return route == 2 ? handles.route2 : handles.route1;
 }
 
@@ -64,6 +73,30 @@
     default:
         return false;
     }
+}
+
+// Runs the configured transfer up to three times and returns the last try's code. The body is the
+// one the write callback fills; it is left empty unless that code is CURLE_OK.
+CURLcode performTries(const CurlLibrary& curl, RouteHandle& route, QByteArray& body) {
+    CURLcode code = CURLE_OK;
+    // The time limit holds for one try, so three time-outs block the thread for about 9 seconds. A
+    // try that timed out may still have reached the service, which can then see the same heartbeat
+    // twice.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Drops what a broken try had already received, so the next answer is not appended to it.
+        body.clear();
+        // A time-out ends the stream but not always the HTTP/3 connection under it, which libcurl
+        // could then hand to the next try although nothing answers on it any more.
+        curl.easySetopt(route.easy, CURLOPT_FRESH_CONNECT, route.suspect ? 1L : 0L);
+        code = curl.easyPerform(route.easy);
+        route.suspect = code != CURLE_OK;
+        if (!worthAnotherTry(code))
+            break;
+    }
+    // Part of an answer is no answer: the caller gets a whole body or none.
+    if (code != CURLE_OK)
+        body.clear();
+    return code;
 }
 
 using HeaderList = std::unique_ptr<curl_slist, decltype(CurlLibrary::slistFreeAll)>;
@@ -93,11 +126,12 @@
     const CurlLibrary* curl = curlLibrary();
     if (!curl)
         return result;
-    CURL* handle = handleFor(*curl, route);
+    RouteHandle& routeHandle = handleFor(*curl, route);
+    CURL* handle = routeHandle.easy;
     if (!handle)
         return result;
-    // Clears the options of the previous call but keeps the handle's open connections, so a later
-    // heartbeat can reuse one.
+    // Clears the options of the previous call but keeps the handle's open connection, so this
+    // heartbeat can reuse it unless the previous call's last try failed.
     curl->easyReset(handle);
 
     HeaderList headers(nullptr, curl->slistFreeAll);
@@ -132,22 +166,15 @@
             CURLE_OK &&
         curl->easySetopt(handle, CURLOPT_POSTFIELDS, body.constData()) == CURLE_OK &&
         curl->easySetopt(handle, CURLOPT_TIMEOUT_MS, 3000L) == CURLE_OK &&
+        // One kept connection is enough for one route. When a retry has opened a new one, this
+        // limit makes libcurl close the older, failed one instead of offering it again later.
+        curl->easySetopt(handle, CURLOPT_MAXCONNECTS, 1L) == CURLE_OK &&
         curl->easySetopt(handle, CURLOPT_WRITEFUNCTION, &curlWriteBody) == CURLE_OK &&
         curl->easySetopt(handle, CURLOPT_WRITEDATA, &result.body) == CURLE_OK;
     if (!configured)
         return result;
 
-    CURLcode code = CURLE_OK;
-    // The time limit holds for one try, so three time-outs block the thread for about 9 seconds. A
-    // try that timed out may still have reached the service, which can then see the same heartbeat
-    // twice.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Drops what a broken try had already received, so the next answer is not appended to it.
-        result.body.clear();
-        code = curl->easyPerform(handle);
-        if (!worthAnotherTry(code))
-            break;
-    }
+    const CURLcode code = performTries(*curl, routeHandle, result.body);
     if (code == CURLE_OK) {
         // A 500 lands here too: any completed exchange counts as an HTTP status, and judging it is
         // left to the caller.
